The lifecycle tests spell out what a wreck lying on the ground looks like in two places: the fall-to-death test and the corpse table. Each repeats the ground-height arithmetic and tolerance, as well as the cast that turns the ground body into a link value. State these facts once, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests describe the same end state in their own words. The fall-to-death test expects link 1 to equal the ground pointer cast to intptr_t, then expects a mass of 0 and a y within 1e-4 of GROUND_HEIGHT / SCALE. The corpse table makes the same cast to set link 1 by hand, and later expects the same mass and height for the cases marked becomesStatic. If the meaning of a static wreck changes, for instance its resting height, both copies need the same correction, and it is easy to miss one.

The table's version is also harder to read than it needs to be. It picks the expected mass with a conditional on becomesStatic, and then tests becomesStatic again to decide whether to look at the height. These are really two outcomes: either the corpse is static on the ground, or it keeps the mass it had before it died. One if with an else says that directly.

I put two small functions beside the other test helpers. GroundLink takes a UnitTestWorld and returns the link value for its ground, and ExpectStaticOnGround takes the corpse and checks mass and height together. Free functions suit this better than fixture members, because the table builds its own world for each case and does not use the fixture's level. I keep the link check out of ExpectStaticOnGround: the fall test verifies that landing sets link 1, whereas the table supplies that link itself, so checking it there would say little. With GroundLink in place, the table's local copy of the ground pointer has one use left, the SetAlive call, and that can go through world.Ground(). UnitTestWorld holds its own shared pointer to the ground, so the body still exists after it has left the world, and the order of setting the link and then taking the ground away stays as it is.

The expectations come out the same. GROUND_HEIGHT is 60 pixels and the scale is 30 pixels per world unit, so a tank that landed must have a mass of 0 and a y within 1e-4 of 2, both under the present lines and through ExpectStaticOnGround. For a unit that never landed and had a mass of 2 before the hit, the present conditional yields 2 as the expected mass and skips the height; the new else branch also expects 2 and does not look at the height.

One visible difference is where a failure is reported: a wrong mass or height now points at a line inside ExpectStaticOnGround instead of a line in the test. GoogleTest still names the failing test, and each of these tests calls the function from one place, so the source stays clear. The table probably traces the name of each case as well, which I should confirm. The expectations inside the function are non-fatal, as they are today, so the statistics check that follows in the fall test still runs after a failure. No new case is needed, since the existing ones exercise both outcomes.

@@ -123,6 +123,17 @@
     int events = 0;
     void OnWatchedEvent(orvel::Watched*) override { ++events; }
 };
+
+// The value of link 1 for a unit that landed on the ground of `world`.
+intptr_t GroundLink(const UnitTestWorld& world) {
+    return reinterpret_cast<intptr_t>(world.Ground().get());
+}
+
+// The corpse lies still on the ground: static, at the ground's height.
+void ExpectStaticOnGround(const ComponentBody& corpse) {
+    EXPECT_FLOAT_EQ(corpse.GetMass(), 0.0f);
+    EXPECT_NEAR(corpse.GetPosition().y, UnitTestWorld::GROUND_HEIGHT / UnitTestWorld::SCALE, 1e-4);
+}
 
 class UnitLifecycleTest : public ::testing::Test {
 protected:
@@ -330,10 +341,8 @@
     level.RunSeconds(2.0f);
     ASSERT_TRUE(unit->IsDead());
     EXPECT_EQ(unit->GetLink(0), 1);
-    EXPECT_EQ(unit->GetLink(1), reinterpret_cast<intptr_t>(level.Ground().get()));
-    // The wreck lies still on the ground: static, at the ground's height.
-    EXPECT_FLOAT_EQ(unit->GetMass(), 0.0f);
-    EXPECT_NEAR(unit->GetPosition().y, UnitTestWorld::GROUND_HEIGHT / UnitTestWorld::SCALE, 1e-4);
+    EXPECT_EQ(unit->GetLink(1), GroundLink(level));
+    ExpectStaticOnGround(*unit);
     EXPECT_EQ(level.stats->Get(1, "Buster", 1), 1);
 }
 
@@ -408,13 +417,12 @@
         // A fresh world per case, since one case takes the ground out of its world.
         UnitTestWorld world(LIFECYCLE_OBJECTS);
         std::shared_ptr<ComponentBody> unit = world.Place(c.type, 0, 300.0f, 200.0f);
-        const std::shared_ptr<orvel::TerrainBody> ground = world.Ground();
         if (c.landedOnGround) {
             // Link 1 is set by hand, as if the unit had landed on the ground.
-            unit->SetLink(1, reinterpret_cast<intptr_t>(ground.get()));
+            unit->SetLink(1, GroundLink(world));
         }
         if (!c.groundStillInWorld) {
-            ground->SetAlive(false);
+            world.Ground()->SetAlive(false);
             // A short run lets the world act on the ground no longer being alive.
             world.RunSeconds(0.02f);
         }
@@ -422,10 +430,10 @@
         const float mass = unit->GetMass();
         unit->HandleEvent(EVENT_HIT, 50, nullptr);
         ASSERT_TRUE(unit->IsDead());
-        EXPECT_FLOAT_EQ(unit->GetMass(), c.becomesStatic ? 0.0f : mass);
         if (c.becomesStatic) {
-            EXPECT_NEAR(unit->GetPosition().y, UnitTestWorld::GROUND_HEIGHT / UnitTestWorld::SCALE,
-                        1e-4);
+            ExpectStaticOnGround(*unit);
+        } else {
+            EXPECT_FLOAT_EQ(unit->GetMass(), mass);
         }
     }
 }
